The WMA profile list in the batch window names each profile only by its number and the writer's description. The bitrate, sampling rate, channels and suitability of a profile are known to the program, but they appear only in the separate WMA information window, so comparing profiles means leaving the list. Please show these facts as a tool tip, both on the entries of the open list and on the closed list for the profile it currently displays. Assistive tools should get the same facts. What choosing a profile does and stores must stay as it is.

The WMA list is filled in `Init()` by a loop that takes each text from `dialogs::WmaProfileItems` and hands it to `Combo2->addItem`. Nothing but that text goes into the item, so the user sees a number and the writer's description. Someone who wants to know whether a profile is mono, or which sampling rate it uses, has to find that out somewhere else, although the program already holds the answer in a table.

That table is reachable through `dialogs::WmaProfileInfoAt`, which takes a list position, with 0 standing for profile 1, and returns the bitrate, channels, frequency, name and suitability as texts. `WmaProfileItems` describes profiles 1 to count in order, so the position of an item in `Combo2` is the position the table expects. No conversion between the two is needed, and the facts come from the same source as the information window, so the two cannot disagree.

I considered putting the facts into the item text itself. That would lengthen entries that already carry a description, and it would change what the list says to everyone who reads it. A tool tip leaves the text alone and costs no room in the parameter row. Each item can carry its own tip under `Qt::ToolTipRole`, which Qt's item views show when the pointer rests on an entry of the open list.

The closed list needs separate treatment, because a combo box does not show the tip of its current item; it shows only its own `toolTip()`. One small helper, `ShowProfileFacts`, therefore copies the current item's tip and description to the combo box. It reads them from the item and does not build them again, so the open and the closed list always say the same thing.

The next question is when to call that helper. `Combo2_Click` is the obvious candidate, but it runs on `activated`, which means only after a user's choice, and it can also be called directly with a position the list is not showing. The tip should describe the profile on display, so I connect it to `currentIndexChanged` instead. That signal covers a choice by mouse, keyboard or wheel, and also a change made by code while signals are not blocked.

This second connection does not weaken the rule stated in the comment above the connections, that setting a position must not store the value again. The new slot only sets a tool tip and an accessible description on `Combo2`. It touches neither the writer nor the settings, so it is harmless for it to run on a change made by code, whereas `Combo2_Click` stays on `activated` for exactly that reason.

Two places change the index while a `QSignalBlocker` silences the list, and there the connection cannot help. `Init()` fills the list inside such a block, and `show()` sets the stored position inside another. Both have to call the helper themselves. In `show()` the call belongs next to `setCurrentIndex` and applies only when the list is `Combo2`, since the same lines serve the APE, FLAC and Musepack lists too. When the position is missing or out of range, the index does not move, and the tip that is already there remains right.

For an example, take the item at position 42 and suppose that the table gives "192000", "44100" and "Stéréo" for it. Under the present code the item holds its text, `Combo2->itemData(42, Qt::ToolTipRole)` is an invalid `QVariant`, and the user gets no tip. With the new code the tip starts with the item text in bold, continues with "192 kbit/s, 44100 Hz, Stéréo", and ends with what the profile suits. When that position is selected, the closed list's `toolTip()` is the same string.

The bitrate is stored in bits per second, which is awkward to read, so I show it in kbit/s. Dividing as a double keeps a rate that is not a whole number of kilobits honest: "1411200" would read "1411.2 kbit/s" and not be cut to 1411. If the text ever fails to parse as a number, it is passed through unchanged, because inventing a unit for it would be worse than showing what the table says.

The tip is rich text for a practical reason. Qt wraps a tool tip only when the text looks like rich text, and the sentence about suitability may be long, so a plain string could stretch across the screen. Rich text brings the duty to escape: the item text comes from the writer and the facts from the table, and an ampersand or an angle bracket in either must appear as itself. `toHtmlEscaped()` is applied to every piece before the tags are put around it.

Markup has no place in what a screen reader speaks, so the accessible description is a plain string of its own. It leaves out the item text, which a combo box already announces as its value, and holds only the facts, joined by a full stop and a blank. It is stored under `Qt::AccessibleDescriptionRole` on the item and copied to the closed list along with the tip. How the program's own accessible combo interface passes on a widget's description still has to be checked by listening to it.

Some positions and states have nothing to say. If `WmaProfileInfoAt` returns nothing, the fact list is empty, and the tip shows just the item text, which is still useful when the box is too narrow for it. An empty suitability text is skipped, so the tip does not end in a blank line. Without WMA support `WmaProfileItems` gives no items; the current index is then -1, `currentData` is invalid, and the closed list's tip and description become empty, also when an earlier `Init()` had set them.

The units and separators are the same in any language, and the remaining words come from the table. I therefore add no new sentence that a translation would have to cover. The cost is one table lookup per profile while the list is being filled, with about fifty profiles at most, so I see no reason to delay the work until a tip is actually requested.

A test should call `Init()` with WMA support and compare an item's tip with the values that `WmaProfileInfoAt` returns for the same position. It should then select "Wma" with a stored profile and check that the closed list's tip equals that item's tip, which covers the blocked path in `show()`. A plain `Combo2->setCurrentIndex` should move the tip without writing to the settings file. Finally, `Init()` without WMA support should leave both the tip and the accessible description empty.

@@ -4,7 +4,9 @@
  * result into visible controls, a list position and a description. The parameter lists hand their
  * value to their own Choose functions, and Stored() reports a value that could not be kept. The
  * constructor does not fill Combo1 or Combo2, so Init() has to follow it. The description is held
- * by the text box alone, from which FormatText() reads it back.
+ * by the text box alone, from which FormatText() reads it back. Each item of the WMA list also
+ * carries the facts of its profile (bitrate, sampling rate, channels, what it suits) as a tip and
+ * as an accessible description, and the closed list has those of the profile it shows.
  */
 #include "windows/converter/batch/output_format_panel.h"
 
@@ -20,11 +22,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace pl::batch {
 
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// "192 kbit/s" for the profile table's "192000" (bits per second). A text that is no number is
+// given as it stands.
+QString BitrateText(const std::string& bitsPerSecond) {
+    const QString text = q(bitsPerSecond);
+    bool isNumber = false;
+    const double bits = text.toDouble(&isNumber);
+    if (!isNumber) return text;
+    return QString::number(bits / 1000) + QStringLiteral(" kbit/s");
+}
+
+// What the WMA information window knows of the profile at a list position: first its bitrate,
+// sampling rate and channels, then what it suits. Empty for a position that is no profile.
+QStringList WmaProfileFacts(int position) {
+    const std::optional<dialogs::WmaProfileTexts> info = dialogs::WmaProfileInfoAt(position);
+    if (!info) return {};
+    const QStringList sound{
+        BitrateText(info->bitrate),
+        q(info->frequency) + QStringLiteral(" Hz"),
+        q(info->channels),
+    };
+    QStringList facts{sound.join(QStringLiteral(", "))};
+    if (!info->description.empty()) facts.append(q(info->description));
+    return facts;
+}
+
+// The item's whole text, then each fact on a line of its own. It is rich text because Qt wraps
+// only such tips, so the texts are escaped.
+QString WmaProfileTip(const QString& item, const QStringList& facts) {
+    QString tip = QStringLiteral("<qt><b>") + item.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& fact : facts) {
+        tip += QStringLiteral("<br>");
+        tip += fact.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Appends one profile to the WMA list. The list holds the profiles in order from profile 1, so
+// the new item's position is also its position in the profile table. The accessible description
+// is plain text and leaves out the item's text, which is read as the list's value anyway.
+void AddWmaProfile(QComboBox* list, const QString& item) {
+    const int position = list->count();
+    const QStringList facts = WmaProfileFacts(position);
+    list->addItem(item);
+    list->setItemData(position, WmaProfileTip(item, facts), Qt::ToolTipRole);
+    list->setItemData(position, facts.join(QStringLiteral(". ")), Qt::AccessibleDescriptionRole);
+}
+
+// A combo box does not show its current item's tip while it is closed, so the box itself takes
+// over the item's tip and description. Both become empty when no item is current.
+void ShowProfileFacts(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    list->setAccessibleDescription(list->currentData(Qt::AccessibleDescriptionRole).toString());
+}
 }  // namespace
 
 // The panel is a child of `area` and is deleted with it. It keeps references to the window's aac
@@ -75,6 +136,9 @@
     // position from show() does not store the value again.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Combo2, &QComboBox::activated, this, &OutputFormatPanel::Combo2_Click);
+    // The tip stores nothing, so it may follow any change of the WMA list's index. Init() and
+    // show() change the index with the list's signals blocked and refresh the tip themselves.
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { ShowProfileFacts(Combo2); });
     connect(Combo3, &QComboBox::activated, this, &OutputFormatPanel::Combo3_Click);
     connect(Combo4, &QComboBox::activated, this, &OutputFormatPanel::Combo4_Click);
     connect(Combo5, &QComboBox::activated, this, &OutputFormatPanel::Combo5_Click);
@@ -90,7 +154,9 @@
     {
         const QSignalBlocker quiet(Combo2);
         Combo2->clear();
-        for (const std::string& item : dialogs::WmaProfileItems(*writer_, wmaSupport)) Combo2->addItem(q(item));
+        for (const std::string& item : dialogs::WmaProfileItems(*writer_, wmaSupport)) AddWmaProfile(Combo2, q(item));
+        // Without WMA support the list is empty now, and this clears an earlier tip.
+        ShowProfileFacts(Combo2);
     }
     (void)writer_->SetFormatMP3(44100, 128, 2);
     SetFormatText(writer_->FormatString());
@@ -139,6 +205,8 @@
     if (list && c.listPosition && *c.listPosition >= 0 && *c.listPosition < list->count()) {
         const QSignalBlocker quiet(list);  // the loader has stored the value already
         list->setCurrentIndex(*c.listPosition);
+        // The blocked signal would have brought the tip up to date.
+        if (list == Combo2) ShowProfileFacts(Combo2);
     }
     if (!c.problem.empty()) emit problem(q(c.problem));
 }
